The Render helper in the ToneSynth tests asks the synth for all its samples in one long block. The audio callback gets the same sound in blocks whose size the device decides, often shorter than a ramp. A synth that lost its phase, envelope or remaining length at a block boundary could therefore pass.

Please have the tests show that the samples do not depend on the block size. Cover a tone from start to silence, a change to another pitch while a tone sounds, and the ramp after Stop. Existing checks should stay as they are.

The Render helper makes a vector of n samples filled with 12345 and passes the entire vector to synth.Render in a single call. Whatever length a test asks for is therefore also the block length. A request for 3000 samples, as in the test that carries the phase on, reaches the synth as one block of 3000.

The program does not work that way. ToneSynth::Render is called from the audio callback, and the callback receives a buffer whose size is the device's choice. A ramp is 144 samples at 48 kHz, so a block of 64 samples ends in the middle of one. The phase, the gain and the count of samples left must all survive from one call to the next, and ToneSynth keeps them as members for that reason.

The file's opening comment already says that the synth keeps its place between blocks. The helper gives that statement little support, because a boundary arises only where a test happens to call it twice. Suppose Render restarted its envelope at the beginning of every block. A tone pulled in one block would look perfect, while in the program each callback would produce a fresh ramp and the speaker would buzz.

I give the helper a third parameter, block, with a default of 0 that means one block of n. Calls with two arguments then do what they do today: the loop runs once, at offset 0, with a size of n. With a block size given, the loop walks through the vector and passes a subspan each time, and the last subspan is cut to what remains. The vector is still filled with 12345 beforehand, so a sample that the synth leaves unwritten in any block still shows up in a comparison.

For a concrete case, take 2100 samples and a block of 64. Under the present lines there is no way to ask for this, and the synth sees one call with 2100 samples. Under the new lines it sees 32 calls with 64 samples and a last call with 52, which makes 2100 again. The returned vector has the same length and layout in both cases, so the two results can be compared directly with EXPECT_EQ.

The expected value in each new test is the output of a second synth that gets the same Start and Stop calls but is pulled in long blocks. I prefer this to writing out sample values again. The property I want is that splitting changes nothing, and equality of whole vectors states exactly that, including the samples on the ramps and at the edges of the square wave. It also assumes nothing about how the envelope is computed. A fault common to both synths would escape this comparison, but pitch, level and ramp length are a matter for the checks on single samples.

The block sizes are 1, 7, 64 and 512, and each has its purpose. With 1, every sample boundary is a block boundary, so any state that is lost must show. With 7, the boundaries do not line up with the 144-sample ramp, since 20 blocks make 140 samples and the ramp ends inside the next one. With 64, the ramp takes two full blocks and part of a third, and 512 is a block longer than the ramp. I loop over these in each test and use SCOPED_TRACE, so that a failure names the block size.

The first new test starts a 50 Hz tone of 2000 samples and pulls 2100. That covers the ramp in, the edges of the square wave, the ramp out and 100 samples after the end, and the split synth must also report Silent. The second test replaces a 50 Hz tone by a 440 Hz tone of 1000 samples after the first 700 samples. Here both the phase and the gain have to pass through the new Start as well as through the block boundaries. The 1200 samples pulled afterwards go beyond the end of the second tone, so its length is covered too.

The third test is about Stop. It starts a tone of 48000 samples, pulls 1000, calls Stop and pulls 500 more. With a block of 64 the ramp down takes several calls after Stop, which is where an implementation that finishes its ramp within one call would go wrong. I also expect Silent to be false directly after Stop, because the ramp has not been rendered yet at that moment, and true after the 500 samples. This matters if the platform uses Silent to decide when it may stop pulling, which I would still have to check.

An alternative is to make small blocks the default in the helper, so that every test uses them. I decide against it, because a failure in a pitch or level check could then come from a block boundary, and the cause would be harder to find. Keeping the existing calls in one block also leaves their meaning untouched. A parameterised gtest fixture would work as well, but for four sizes and three short tests a plain loop is easier to read.

Around this, the include list needs algorithm for std::min and span for the subspans, and I name cstddef and cstdint for the integer types the helper uses. The class header includes span itself, so the language version is sufficient. The opening comment should mention the split blocks and say what they are compared with. Nothing in ToneSynth has to change, since its members already carry the state between calls, and I expect the new tests to pass with it as it stands.

@@ -2,13 +2,18 @@
  * Checks the samples a ToneSynth writes: pitch, length, level and the ramps at both ends. Each
  * test starts a tone with a frequency and a length in samples, pulls blocks through the Render
  * helper and looks at single samples. The synth keeps its place between blocks, so the order of
- * Start, Render and Stop calls is part of what is tested.
+ * Start, Render and Stop calls is part of what is tested. The helper can also split its samples
+ * into small blocks, as the audio callback does; the samples must then match those of long blocks.
  */
 #include "platform/sdl/tone_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace fd::test {
@@ -18,11 +23,18 @@
 constexpr int kFull = static_cast<int>(ToneSynth::kLevel * 32767.0);  // the steady level
 constexpr int kRamp = 144;                                            // 3 ms at 48 kHz
 
-std::vector<std::int16_t> Render(ToneSynth& synth, std::size_t n) {
+// Single samples, a size that does not divide the ramp, one shorter and one longer than the ramp.
+constexpr std::size_t kBlockSizes[] = {1, 7, 64, 512};
+
+// Pulls n samples in blocks of `block` samples, the last one cut to fit; 0 means one block of n.
+std::vector<std::int16_t> Render(ToneSynth& synth, std::size_t n, std::size_t block = 0) {
   // Filled with a value that is not silence, so a sample the synth left unwritten would fail the
   // checks for zero.
   std::vector<std::int16_t> out(n, 12345);
-  synth.Render(out);
+  if (block == 0) block = n;
+  for (std::size_t at = 0; at < n; at += block) {
+    synth.Render(std::span(out).subspan(at, std::min(block, n - at)));
+  }
   return out;
 }
 
@@ -73,6 +85,20 @@
   }
 }
 
+TEST(ToneSynth, BlockSizeDoesNotChangeATone) {
+  // Both ramps, the edges between them and some silence after the end.
+  ToneSynth once(kRate);
+  once.Start(50, 2000);
+  const std::vector<std::int16_t> whole = Render(once, 2100);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    ToneSynth split(kRate);
+    split.Start(50, 2000);
+    EXPECT_EQ(Render(split, 2100, block), whole);
+    EXPECT_TRUE(split.Silent());
+  }
+}
+
 TEST(ToneSynth, ANewToneCarriesThePhaseOn) {
   ToneSynth once(kRate);
   once.Start(50, 10000);
@@ -90,6 +116,22 @@
   EXPECT_EQ(parts, whole);
 }
 
+TEST(ToneSynth, BlockSizeDoesNotChangeANewPitch) {
+  ToneSynth once(kRate);
+  once.Start(50, 10000);
+  const std::vector<std::int16_t> before = Render(once, 700);
+  once.Start(440, 1000);
+  const std::vector<std::int16_t> after = Render(once, 1200);  // past the second tone's end
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    ToneSynth split(kRate);
+    split.Start(50, 10000);
+    EXPECT_EQ(Render(split, 700, block), before);
+    split.Start(440, 1000);
+    EXPECT_EQ(Render(split, 1200, block), after);
+  }
+}
+
 TEST(ToneSynth, StopRampsDownAtOnce) {
   ToneSynth synth(kRate);
   // A second long, so the silence found after 1000 samples can only come from Stop.
@@ -102,5 +144,23 @@
   EXPECT_TRUE(synth.Silent());
 }
 
+TEST(ToneSynth, BlockSizeDoesNotChangeTheRampAfterStop) {
+  ToneSynth once(kRate);
+  once.Start(440, 48000);
+  (void)Render(once, 1000);
+  once.Stop();
+  const std::vector<std::int16_t> whole = Render(once, 500);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    ToneSynth split(kRate);
+    split.Start(440, 48000);
+    (void)Render(split, 1000, block);
+    split.Stop();
+    EXPECT_FALSE(split.Silent());  // the ramp down is still to be rendered
+    EXPECT_EQ(Render(split, 500, block), whole);
+    EXPECT_TRUE(split.Silent());
+  }
+}
+
 }  // namespace
 }  // namespace fd::test
